Listing the running instances can delete the entry of a live one: a new process that registers under the same process id as a stale entry can lose its file and become invisible. Remove only entries proven stale, and list the new instance.

entryAlive opens the entry, tries a non-blocking exclusive flock, and unlinks the path unless the flock fails with EWOULDBLOCK. The lock belongs to the open file, whereas unlink acts on whatever the path names at that moment. Nothing between the two calls checks that they are still the same file. The comment in lockOwnEntry already describes this kind of replacement from the registering side, and that function compares st_ino and st_dev after locking. The listing side makes no such comparison. The control program lists instances too, probably without being serialised against a start, so two listers and a registration can overlap.

Take an entry named 4242 left by a dead process. Lister A opens it, then lister B locks it, unlinks it and closes it. A new process with id 4242 then creates and locks a fresh file at the same path. A now locks the old file successfully, so alive is false: A unlinks the new file and answers false for a running instance. With the check, A sees that the path names a different inode, looks again, gets EWOULDBLOCK on the new file and answers true. If nobody has registered in the meantime, lstat fails, the second open finds nothing, and the answer is false as before.

I move the inode comparison into one helper that both functions use, so the two sides cannot drift apart. Checking after the lock is enough, because listers that follow this rule remove an entry only while they hold its lock. A shared lock for listers would not do: two of them could pass the check together, and the slower one could still unlink a newcomer. Looking again is better than simply answering false, which would spare the file but still omit the live instance. Each repeat requires the path to have changed once more, so in practice the recursion stays shallow.

One more result changes. If flock fails for a reason other than EWOULDBLOCK, such as ENOLCK, the present code also unlinks the entry, although it has proven nothing about the owner. The answer remains false in that case, but the file now stays. A test should pin down that an unlocked entry is still removed and not listed, and that a locked one is listed and kept. The interleaving itself is hard to force without a hook between open and flock, so a stress test with concurrent listers and repeated registration under one id is the realistic option.

@@ -58,14 +58,25 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+/// True when `path` still names the file that is open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 /// True when the entry's lock is held by its instance; a stale entry is removed. Anything but a
 /// regular file is nobody's entry.
 bool entryAlive(const std::string& path) {
     const LockFile entry = openLockFile(path, LockOpen::existing);
     if (!entry.fd) return false;
-    const bool alive = flock(entry.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive) unlink(path.c_str());
-    return alive;
+    if (flock(entry.fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    // Between our open and our lock another lister may have removed the stale entry, and a new
+    // process with the same id may have registered; then the path has to be looked at again.
+    if (!stillNames(path, entry.fd.get())) return entryAlive(path);
+    unlink(path.c_str());
+    return false;
 }
 
 /// The live instances registered in `folder`, in ascending order.
@@ -93,11 +104,7 @@
             sayLockFileUnusable("tessaway-tray", path, entry.problem);
             return {};
         }
-        struct stat held {
-        }, named{};
-        if (lockWithin(entry.fd.get(), kEntryWaitSeconds) && fstat(entry.fd.get(), &held) == 0 &&
-            lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (lockWithin(entry.fd.get(), kEntryWaitSeconds) && stillNames(path, entry.fd.get())) {
             return std::move(entry.fd);
         }
     }
